The headline drawing tests spend needless work on reading back what they drew. Counting the pixels of a colour, checking that a graded fill stays inside the letters and checking that an outline stays on the letters' border each ask the device context for one pixel at a time over the whole bitmap. The border check also keeps going round its neighbourhood after it has its answer. Make these three scans cheap, with the same checks and the same verdicts. Add a test that the colour count and a single pixel read through the device context agree on a colour whose red and blue differ.

The expensive part of these tests, outside the drawing itself, is reading the bitmap back. Pixels visits every position of m_image and calls At for each one, and At calls m_dc.GetPixel. The graded fill test does the same in its own loop of 200 rows by 400 columns, which makes 80,000 calls for one scan. The border test scans the whole image once per case as well. GetPixel takes logical coordinates, so each call probably maps the point and checks it against the target before it touches any memory. A scan repeats that work for every pixel.

The border test has a second cost. For each red pixel it walks a 5 by 5 neighbourhood through isFilled. The expression in = in || isFilled(...) stops calling isFilled once a filled pixel is found, but both loops still run through all 25 positions. Until a filled pixel is found, each step does four bounds comparisons and a call to QImage::pixel, which has to find the row and interpret the format again each time.

The bitmap belongs to the fixture, so I can read it directly. The border test already does so: it takes m_image.copy() right after Draw and looks up filled.pixel(x, y) at the same coordinates that it passes to At. This tells me that the drawing is in the image when Draw returns, and that the test already treats logical and image coordinates as the same. A row pointer from constScanLine, fetched once per row, is therefore enough for a scan. I use constScanLine and not scanLine, because scanLine on a non-const image may detach it, and reading should never do that.

The one trap is the byte order. A COLORREF keeps red in its lowest byte, while QRgb keeps blue there and has alpha on top. Converting every pixel to a COLORREF would put work back into the inner loop, so PixelOf converts the colour that is sought, once per scan. Each pixel is then masked with 0xFFFFFF and compared. The mask drops the alpha byte, just as At already masks what GetPixel answers.

Take the colour 0x204080, whose red is 0x80, green 0x40 and blue 0x20. At present GetPixel answers 0x204080 for such a pixel and Pixels compares that with its argument. In the image the same pixel is 0xFF804020. With the new lines PixelOf(0x204080) gives 0x804020, the masked pixel is 0x804020 too, and the pixel is counted. White is 0xFFFFFF in both orders, so the two places that test only for white need no conversion.

For the neighbourhood I replace isFilled with nearFilled, which cuts the window to the image before it loops and returns at the first filled pixel. For a red pixel at (1, 0), the present code tries columns -1 to 3 and rows -2 to 2, and isFilled answers false for every position outside the image. The new window covers columns 0 to 3 and rows 0 to 2, which is 12 pixels. The positions left out are exactly those that isFilled refuses, so the answer is the same, and so are the outline and stray counts.

I considered making At itself read the image, which would speed up every caller in one stroke. I decide against it because the checks of single points are also a check of what the device context reports, and a few calls there cost next to nothing. A precomputed mask of filled pixels grown by two would make the neighbourhood test a single lookup. However, it would need another buffer and a pass over the whole image, while the early return already ends most searches soon, since outline pixels should lie beside filled ones.

Since the scans and At now reach the pixels by different routes, their agreement needs a test of its own. A red and blue swap would be easy to introduce, and a check that expects a count of zero would pass in spite of it. The new test fills a square in 0x204080 and requires Pixels to find it. It then asks At for the colour at the found left and right edges in row 70, and requires a different colour one pixel further left. It also requires that the mirrored colour 0x804020 is found nowhere. Without the conversion the first count would be zero and the test would stop there.

The graded fill test keeps its EXPECT_TRUE for each coloured pixel, with the same one-pixel margin around the solid letters and the same coordinates in its message. I take its loop limits from m_image instead of the literals 200 and 400, because a raw row pointer has no bounds check, and the limits should follow the image that is being read.

Pixels already uses std::min and std::max, and nearFilled now uses them too, so I include algorithm directly. No row pointer is kept across a drawing: each one is fetched inside a scan that only reads. The calls to Pixels need no change, because its signature and the Box it returns stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -99,12 +100,26 @@
 
     [[nodiscard]] COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
 
+    // Scans of a whole image read its 32-bit rows; a GetPixel for each of
+    // its pixels costs far more than the comparison.
+    [[nodiscard]] static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // The colour as a row holds it, without the alpha byte: red on top.
+    [[nodiscard]] static QRgb PixelOf(COLORREF colour)
+    {
+        return QRgb((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    }
+
     [[nodiscard]] Box Pixels(COLORREF colour) const
     {
+        const QRgb wanted = PixelOf(colour);
         Box b;
         for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* row = Row(m_image, y);
             for (int x = 0; x < m_image.width(); ++x) {
-                if (At(x, y) != colour)
+                if ((row[x] & 0xFFFFFF) != wanted)
                     continue;
                 ++b.count;
                 b.left = std::min(b.left, x);
@@ -121,6 +136,24 @@
     CDC m_dc;
     FakePageView m_view;
 };
+
+// Pixels reads the bitmap's rows, At asks the device context: both must name
+// a colour alike, red and blue not swapped.
+TEST_F(HeadlineDrawing, TheImageScanAndTheDeviceContextAgreeOnAColour)
+{
+    constexpr COLORREF kUneven = 0x204080;
+    CHeadline h;
+    h.SetTextColor(kUneven);
+    const POINT square[] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+    const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO, BYTE(PT_LINETO | PT_CLOSEFIGURE)};
+    h.DrawWarpedPath(&m_dc, square, types, 4);
+    const Box box = Pixels(kUneven);
+    ASSERT_GT(box.count, 0);
+    EXPECT_EQ(At(box.left, 70), kUneven);
+    EXPECT_EQ(At(box.right, 70), kUneven);
+    EXPECT_NE(At(box.left - 1, 70), kUneven);
+    EXPECT_EQ(Pixels(0x804020).count, 0);
+}
 
 TEST_F(HeadlineDrawing, TheTextIsStretchedAcrossTheBandBetweenTheCurves)
 {
@@ -211,9 +244,10 @@
     h.SetFillShading(fill);
     Draw(h);
     int coloured = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (At(x, y) == COLORREF(0xFFFFFF))
+    for (int y = 0; y < m_image.height(); ++y) {
+        const QRgb* row = Row(m_image, y);
+        for (int x = 0; x < m_image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
                 continue;
             ++coloured;
             EXPECT_TRUE(x >= solid.left - 1 && x <= solid.right + 1 && y >= solid.top - 1 && y <= solid.bottom + 1)
@@ -379,26 +413,32 @@
         Clear();
         h.SetOutlineOnly(TRUE);
         Draw(h);
-        auto isFilled = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= filled.width() || y >= filled.height())
-                return false;
-            return (filled.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        // Whether a pixel at most two away in x and y is filled; the window
+        // is cut to the image.
+        auto nearFilled = [&](int x, int y) {
+            const int right = std::min(x + 2, filled.width() - 1);
+            const int bottom = std::min(y + 2, filled.height() - 1);
+            for (int fy = std::max(y - 2, 0); fy <= bottom; ++fy) {
+                const QRgb* filledRow = Row(filled, fy);
+                for (int fx = std::max(x - 2, 0); fx <= right; ++fx)
+                    if ((filledRow[fx] & 0xFFFFFF) != 0xFFFFFF)
+                        return true;
+            }
+            return false;
         };
+        const QRgb red = PixelOf(kRed);
         int outline = 0, stray = 0;
         for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* row = Row(m_image, y);
             for (int x = 0; x < m_image.width(); ++x) {
-                if (At(x, y) != kRed)
+                if ((row[x] & 0xFFFFFF) != red)
                     continue;
                 ++outline;
                 // Within a pixel of the letters' edge, which lies up to a
                 // pixel beyond the last filled pixel (a serif tip thinner
                 // than a pixel fills none): a stroke that joins figures or
                 // crosses the band runs far outside them.
-                bool in = false;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        in = in || isFilled(x + dx, y + dy);
-                if (!in)
+                if (!nearFilled(x, y))
                     ++stray;
             }
         }
